`dituiDialog` is meant to refuse creation when its board or a close button picture is missing, but a missing board frame slips through and the player gets a modal veil with an invisible board. When `init` does fail over a picture, the `h_info_dialog` sheet it has just loaded stays in memory, because a dialog that never reached the stage never drops it.

Creation should fail when the board or either close button picture is missing. A creation that fails this way should not leave behind a sheet that it loaded itself, and should leave alone a sheet that was already loaded.

`init` loads `h_info_dialog.plist`, makes the board sprite and the close item from frame names, and returns false if either pointer is null. The comment at the top of the file promises that a missing board or button picture makes `init` fail, so the null test is supposed to enforce that promise. For the board it cannot. `Sprite::createWithSpriteFrameName` answers a missing frame with an empty sprite of size 0 x 0 that keeps its name, not with null.

There is a second fault on the same path. The sheet is loaded before the test, and the only code that drops it is `onExit`. When the test returns false, `finishCreate` deletes the object before it has ever been on stage, so `onExit` does not run for it. The frames and the texture then stay cached until some later dialog happens to leave the stage. Making the picture check work without fixing this would only make the leak easier to reach, so I treat both as one fix.

For the check, I ask the frame cache directly about the three names that the dialog uses. `findSpriteFrame` is meant for callers that test whether a frame exists, and it returns null for a missing one without adding a log line. I could test the board for a zero content size instead, but that infers a missing picture from a side effect, and it says nothing about the pressed picture of the button. The lookup covers the board, the normal picture and the pressed picture in the same way. I keep the two null tests beside it, since the factories return pointers and the tests cost nothing.

For the cleanup, the failure branch cannot simply drop the sheet every time. Another `dituiDialog` may be on stage when a second one is created, and its sprites look their texture up in the cache by key. Dropping the sheet because the second creation failed would take the picture away from the first. So I record `isSheetLoaded` before loading, and the failure branch drops the sheet only when it was not loaded beforehand. A reference count would be a broader solution, but it would need state that each dialog gives back reliably even when it is never shown, and this fault does not call for that.

Take a fresh start with no sheet loaded and the frame `h_info_dialog_bg.png` missing. Today `background` is a non-null empty sprite, so with a valid `close` the test passes, the empty board is positioned and added with tag 1, and `init` carries on. With the new check `findSpriteFrame` returns null for the board, `hasPictures` is false, `sheetWasLoaded` is false, the sheet and its texture are dropped, and `init` returns false.

Now take the same missing frame while an earlier dialog is still showing. `sheetWasLoaded` is true, so `init` still returns false but the sheet stays for the earlier dialog. When all three frames resolve, the branch is skipped and the board and button are built from the same names as before.

The drop consists of two steps, frames and then texture, and it is now needed in two places. I put both steps in one helper that `onExit` also calls, so the failure path and the normal exit cannot drift apart. The sheet and frame names become constants for the same reason: the check has to look up exactly the names that the sprites are made from. The file comment also has to say that a failed `init` can drop the sheet. Callers that add the result of `create` without testing it for null still have to be checked, although null is already its answer for a failed `init`.

A test should make each of the three frames missing in turn and expect null from `create`. It should also expect `isSheetLoaded` to be false afterwards when the sheet was absent at the start, and true when it was loaded beforehand. How a frame removed by name behaves once its sheet is loaded again needs checking first, because the test setup probably depends on it. A successful creation followed by leaving the stage should still end with the sheet and the texture gone.

@@ -2,7 +2,8 @@
  * Shows the outcome of a request as a modal board with one line of text and a close button. The
  * create call hands its flag to init, which picks the success or failure text and builds the
  * children, and a missing board or button picture makes init fail. The picture sheet is loaded
- * before the first sprite is made from it and dropped when the dialog leaves the stage.
+ * before the first sprite is made from it and dropped when the dialog leaves the stage, or at
+ * once when a picture is missing and the sheet was not loaded before.
  */
 #include "Classes/hall/scenes/DituiDialog.h"
 
@@ -22,6 +23,30 @@
 
 using engine::Vec2;
 
+namespace {
+
+constexpr const char* kSheet = "h_info_dialog.plist";
+constexpr const char* kSheetTexture = "h_info_dialog.png";
+constexpr const char* kBoardFrame = "h_info_dialog_bg.png";
+constexpr const char* kCloseFrame = "h_dialog_close_normal.png";
+constexpr const char* kClosePressFrame = "h_dialog_close_press.png";
+
+// Whether every picture of the dialog resolves. A sprite made from a missing frame is empty, not
+// null, so the frames themselves are looked up.
+bool hasPictures() {
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
+    return frames.findSpriteFrame(kBoardFrame) && frames.findSpriteFrame(kCloseFrame) &&
+           frames.findSpriteFrame(kClosePressFrame);
+}
+
+void dropSheet() {
+    engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(kSheet);
+    // The texture is cached apart from its frames, so it is released in a step of its own.
+    engine::TextureCache::shared().removeTextureForKey(kSheetTexture);
+}
+
+}  // namespace
+
 dituiDialog* dituiDialog::create(bool succeeded) {
     auto* dialog = new dituiDialog();
     return engine::finishCreate(dialog, dialog->init(succeeded));
@@ -29,13 +54,19 @@
 
 bool dituiDialog::init(bool succeeded) {
     if (!initWithColor(hallkit::kVeil)) return false;
-    engine::SpriteFrameCache::shared().addSpriteFramesWithFile("h_info_dialog.plist");
+    const bool sheetWasLoaded = engine::SpriteFrameCache::shared().isSheetLoaded(kSheet);
+    engine::SpriteFrameCache::shared().addSpriteFramesWithFile(kSheet);
     const Vec2 centre = engine::VisibleRect::center();
-    engine::Sprite* background = engine::Sprite::createWithSpriteFrameName("h_info_dialog_bg.png");
+    engine::Sprite* background = engine::Sprite::createWithSpriteFrameName(kBoardFrame);
     engine::MenuItemImage* close = engine::MenuItemImage::createWithFrameNames(
-        "h_dialog_close_normal.png", "h_dialog_close_press.png", "",
+        kCloseFrame, kClosePressFrame, "",
         engine::MenuItem::bind(this, &dituiDialog::menuCloseCallback));
-    if (!background || !close) return false;
+    if (!background || !close || !hasPictures()) {
+        // This dialog never reaches onExit. A sheet loaded earlier may still serve another
+        // dialog, so only one loaded here is dropped.
+        if (!sheetWasLoaded) dropSheet();
+        return false;
+    }
     background->setPosition(centre);
     addChild(background, 0, 1);
     close->setAnchorPoint(Vec2(1, 1));
@@ -73,7 +104,5 @@
 
 void dituiDialog::onExit() {
     DialogBase::onExit();
-    engine::SpriteFrameCache::shared().removeSpriteFramesFromFile("h_info_dialog.plist");
-    // The texture is cached apart from its frames, so it is released in a step of its own.
-    engine::TextureCache::shared().removeTextureForKey("h_info_dialog.png");
+    dropSheet();
 }
